When one element of a config array given as several values cannot be read, the warning names the file of the last value, even if the bad element came from another layer. It should name the file holding the unreadable value, so that people correct the right ini file.

ImportSectionInto gathers the values of a key in file order, and those values can come from the default ini file as well as from the user's layer. For an array given one element per value, ImportIntoCopy reads the texts in turn and its loop stops at the first one that fails. It returns only a bool, though, so the position of the bad text is lost. The warning then takes its file from Values.Last(), which is the right value only when the last element happens to be the bad one.

Take an int32 array property whose key has abc from DefaultGame.ini, followed by 4 from the user's Game.ini. The loop fails at index 0, yet today's message names Game.ini, where the line is perfectly good. With the failing index passed back, the message uses Values[0] and names DefaultGame.ini. If the two values swap places, index 1 fails, and both the present and the new code name the file that holds abc.

I keep the bool result and add an output index, which is written only when an element in the loop fails. The caller starts that index at the last value. This matches the other path: when bPerElement is false, the single text is made from Texts.Last(), so a plain key with the values 5 and x still reports the file of x. Importing the values one by one from the caller to find the bad one would repeat the loop and weaken the rule that the property changes only when everything was read. Returning an index instead of a bool would also work, but it would touch more of the function for the same result.

Indexing Values with a position in Texts is safe in the element path, because Texts gets one entry per value and is replaced only when bPerElement is false. A failing value without a source file still falls back to File. What is imported and the wording of the warning stay the same, so callers such as LoadConfigInto need no change. A test should put a bad first element in the default layer and a good one in the user layer, then check both the file named and that the property keeps its value.

@@ -8,8 +8,10 @@
 {
 // Imports Text into a copy of the current value and keeps it only when the
 // whole text was understood; a malformed value leaves the property as it was.
+// When an element of a per-element import is malformed, OutFailedIndex is set
+// to the index of its text; otherwise it is left alone.
 bool ImportIntoCopy(const FProperty* Property, void* Value, const TArray<FString>& Texts, bool bPerElement,
-					UObject* Owner)
+					UObject* Owner, int32& OutFailedIndex)
 {
 	void* const Scratch = AllocateObjectMemory(Property->ElementSize, Property->GetMinAlignment());
 	Property->InitializeSingleValue(Scratch);
@@ -24,6 +26,10 @@
 			const TCHAR* const End = Array->Inner->ImportText(
 				*Texts[Index], Array->ArrayOps->GetData(Scratch) + Index * Array->Inner->ElementSize, PPF_None, Owner);
 			bOk = End != nullptr && *SkipWhitespace(End) == 0;
+			if (!bOk)
+			{
+				OutFailedIndex = Index;
+			}
 		}
 	}
 	else
@@ -109,10 +115,13 @@
 			// A plain key replaces the value; the last line wins.
 			Texts = TArray<FString>{Array != nullptr ? WithoutTrailingListComma(Texts.Last()) : Texts.Last()};
 		}
-		if (!ImportIntoCopy(Property, Property->ContainerPtrToValuePtr(Object), Texts, bPerElement, Object))
+		// Unless a single element fails, the value that was read is the last one.
+		int32 FailedIndex = Values.Num() - 1;
+		if (!ImportIntoCopy(Property, Property->ContainerPtrToValuePtr(Object), Texts, bPerElement, Object,
+							FailedIndex))
 		{
-			// Named by the file the (last) value came from, which may be a default or the user's layer.
-			const FString Source = Values.Last().GetSourceFile();
+			// Named by the file the malformed value came from, which may be a default or the user's layer.
+			const FString Source = Values[FailedIndex].GetSourceFile();
 			UE_LOG(LogConfig, Warning, TEXT("[%s] %s in %s: the value could not be read; %s keeps its value."),
 				   *SectionName, *Property->GetName(), Source.IsEmpty() ? *File : *Source,
 				   *Property->GetQualifiedName());
